When SDL opens a window but the devices' OpenGL drawing context cannot be made, the gl backend still reports that it can start. The process then runs with devices that draw nothing and an adapter that reports the unadjusted default profile. The backend should refuse to start in that case and give the reason, whether frames go to a window or offscreen, so that the user learns the cause at startup.

Available returns true as soon as g_videoStarts is set, so with a window it never asks whether the devices can draw. Activate does ask, through PLAT_Gl_DrawingFeatures, but it treats a false answer as a reason to skip PLAT_D3D_SetProfile and then carries on. By then it has already installed PLAT_Gl_MakeRasteriser, which returns null when no OpenGL context can be made, and a factory that returns null leaves that device without a rasteriser. The process therefore runs with a window and devices that accept draws but rasterise nothing.

The answer is needed in Available, because that is the function that can refuse and fill in *problem; Activate returns void and has no way to report a failure. I could make Activate end the process itself, but a program checks the backend before it leaves anything behind that a failed start would strand, and a late exit would defeat that. Falling back to offscreen presentation would not help either, since the devices draw in the same context in both cases.

I ask PLAT_Gl_DrawingFeatures once in Available, after the presentation side is settled, and keep the result in g_drawingFeatures. Activate then adjusts the profile from that value without a condition, because the backend is activated only once it is found available. The check also covers the offscreen path: PLAT_GlOffscreen::Create succeeding says that the presentation context exists, while the drawing context is a separate one. The order of context creation stays as it is now, with SDL's video or the offscreen context first and the drawing context after it. When the check fails with a window, I shut SDL's video down and clear g_videoStarts, as the branch for drivers that show nothing already does. An offscreen context that was made stays in TheOffscreen(), which is harmless because the backend is not activated.

Take a machine where SDL's video starts on a driver that shows a window and PLAT_Gl_DrawingFeatures returns false. Today Available returns true, and Activate leaves the default profile unadjusted. With the new lines Available returns false, and *problem reads "no OpenGL 3.3 core context can be made for the devices to draw in". If the call instead succeeds with s3tc false and floatTargets true, both versions pass exactly those features to PLAT_Gl_AdjustProfile, so the adapter reports the same profile. When there is neither a display nor EGL, the existing message about both still comes first, because that return precedes the new check.

A test should pin down that a failing drawing context makes the selection fail with a non-empty reason, both with a window and offscreen, and that a working one still yields the adjusted profile. Forcing the failure probably needs an environment where SDL has a display but EGL cannot start. The visible change is for such machines: selecting the gl backend there now fails at startup, where it used to go on without drawing.

@@ -16,6 +16,8 @@
 namespace
 {
 bool g_videoStarts = false;
+// What the devices' drawing context can do: asked in Available, applied to the adapter's profile in Activate.
+PLAT_GlContextFeatures g_drawingFeatures{};
 
 // Offscreen presentation: each frame goes through the same last pass into an EGL colour target.
 struct Offscreen
@@ -71,14 +73,25 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         g_videoStarts = false;
     }
-    if (g_videoStarts)
+    if (!g_videoStarts)
     {
-        return true;
+        TheOffscreen().context = PLAT_GlOffscreen::Create();
+        if (!TheOffscreen().context)
+        {
+            *problem = "no display (" + noWindow + ") and EGL cannot start";
+            return false;
+        }
     }
-    TheOffscreen().context = PLAT_GlOffscreen::Create();
-    if (!TheOffscreen().context)
+    // A window or an offscreen target only takes the frames: without the drawing context the devices would
+    // have no rasteriser and draw nothing.
+    if (!PLAT_Gl_DrawingFeatures(&g_drawingFeatures))
     {
-        *problem = "no display (" + noWindow + ") and EGL cannot start";
+        *problem = "no OpenGL 3.3 core context can be made for the devices to draw in";
+        if (g_videoStarts)
+        {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            g_videoStarts = false;
+        }
         return false;
     }
     return true;
@@ -89,11 +102,7 @@
     // Devices draw through OpenGL in either case; a window only changes where presented frames go. The
     // adapter reports what the drawing context can do.
     PLAT_D3D_SetRasteriserFactory(PLAT_Gl_MakeRasteriser);
-    PLAT_GlContextFeatures features{};
-    if (PLAT_Gl_DrawingFeatures(&features))
-    {
-        PLAT_D3D_SetProfile(PLAT_Gl_AdjustProfile(PLAT_D3D_Profile(PLAT_D3DProfileId::Default), features));
-    }
+    PLAT_D3D_SetProfile(PLAT_Gl_AdjustProfile(PLAT_D3D_Profile(PLAT_D3DProfileId::Default), g_drawingFeatures));
     if (g_videoStarts)
     {
         PLAT_SetNativeWindowHooks(
